The lookup tests say nothing about `valueIsCut()`. A line longer than the 255 characters read at once gives only the start of its value with error 0, so the test for such a line passes even if the reader fails to report the loss. Please have the single-lookup tests check this answer for every row, and cover lines just within and just past the limit with LF, CR LF or end of file, leading blanks, occurrences and later pieces. Also check that a whole value found after a cut one clears the answer. Callers need this to trust long settings.

`Symbvar` reads a line in pieces of at most 255 characters. When a line is longer, the value a lookup returns is only the start of what the line says. The header treats this as a success: `error` stays at `kNoError`, and the public `valueIsCut()` is the way for a caller to learn that something is missing.

The table test does not look at that answer. `GivesValueAndError` compares the returned text with `c.expected` and `reader.error` with `c.error`, and then it ends. A `Lookup` row has no field to say whether its value should be whole, so even the row that reads a cut value cannot state that fact.

The row `LongLineFirstPiece` shows the gap well. `kLongLine` is `LONG=` with 250 x's, then `REST=` with 39 y's and an LF. The lookup of `LONG` must give 250 x's with error 0. Today the test is satisfied with exactly that. If `valueIsCut()` returned false there, a caller would take 250 characters for the complete setting, and this row would still pass.

The smallest honest repair is to make the answer part of each row. I add a `cut` member to `Lookup`, and the parameterized test compares it with `reader.valueIsCut()` after the lookup. This way the short rows gain a check as well: a reader that reported everything as cut would fail on them, which a separate test for long lines alone would not show as widely.

I give the member the default value false. `found` builds its result from a braced list ending in 0 for the error, and `missing` is built in the same way, so both keep working without any change and mean a value that is not cut. For the other case I want a helper with its own name, `foundCut`, which calls `found` and sets the member. A sixth argument on `found` would put a bare `true` or `false` at the end of the rows, and a reader would have to look up what it means.

The new rows depend on exact lengths, and long literals or hand-made sums are easy to get wrong. So I add a constant `kPiece` for 255 and a function `padded`, which fills a given start with x's up to a total length. `padded("KEY=", kPiece + 1)` then says directly that the line has one character too many. The expected value follows by subtraction: `KEY=` takes 4 characters, so the first piece leaves room for 251 x's.

The limit itself deserves rows on both sides. `padded("KEY=", kPiece + 1)` at the end of the file has 256 characters, so the lookup gives 251 x's and must report a cut. `padded("KEY=", kPiece)` at the end of the file has exactly 255 characters and gives the same 251 x's, but nothing follows, so it must report a whole value. These two files give identical text and identical errors, which means that only the new comparison can tell them apart.

Line ends need the same care. `readLine` counts the LF among its characters and hands CR LF over as one LF. A text of 254 characters with an LF therefore fills the piece exactly and is whole. With CR LF the raw bytes number 256, but the reader still sees 255 characters, so that value is whole too. I put another setting after both of these lines, so that a reader that only asks whether more bytes follow would be caught.

There is one boundary I leave out on purpose: a text of exactly 255 characters followed by a line end. All of the text fits there and only the line end is left over. The header calls a line cut when more of the same line is to come, and I do not want to fix by a test whether a lone line end counts as more. The read-ahead described in `Datafile` suggests that it probably does not, but that should be settled in the contract first.

Blanks before the value also use up the limit, although they never show in the value. With `  KEY = ` at the front, 8 characters are gone before the first x, so a 300-character line gives 247 x's and is cut. This row guards against a reader that measures the value instead of the line.

Occurrences and later pieces can mix up which line the answer refers to. In one file `KEY` stands first on a 300-character line and then on a line with the value 1: occurrence 1 must be cut and occurrence 2 whole. The reverse order is covered too. A later piece is read as a line of its own, so a second `KEY=` at the start of such a piece counts as occurrence 2, and its short value is whole. In a line of three pieces, `REST=` starts the second one and fills it, so its value is 250 x's and is cut again.

A table row makes one lookup on a fresh reader, so it cannot show that an old answer is dropped. I therefore add one ordinary test with a single reader. It expects false before any lookup, true after `LONG`, false after `NEXT` and true after `LONG` again. With an answer that is set but never cleared, the step for `NEXT` would fail. I do not add a failed lookup after a cut one, because the header speaks only of a value that came from a line.

The rows go into a function `cutCases`, and `lookupCases` appends them with the same loop that it uses for `commentCases`. They then run through the same test body and need no second instantiation. Their names become test names, so they have to differ from the names in the other tables. The comment that speaks of both tables has to change, because there are now three.

Each expectation rests on what `symbvar.h` and `datafile.h` promise: the 255-character limit, the LF counted within it, and a cut reported only when the line goes on. No reader code needs to change, and the existing comparisons of text and error stay as they are. The function takes a `std::size_t` length, so I include `<cstddef>` for it.

@@ -1,10 +1,12 @@
-// How single lookups read the file: line ends, comments, key and value cutting, occurrences.
+// How single lookups read the file: line ends, comments, key and value cutting, occurrences, and
+// lines longer than a lookup reads at once, whose value must be reported as cut.
 #include "config/error_codes.h"
 #include "config/symbvar.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -14,6 +16,7 @@
 
 // One row of the table: file is written byte for byte, then key and occurrence are asked for once.
 // expected is compared with the returned text and error with the reader's error after that lookup.
+// cut is what valueIsCut must answer then: true when the line goes on after the piece that was read.
 struct Lookup {
     std::string name;
     std::string file;
@@ -21,6 +24,7 @@
     std::int16_t occurrence;
     std::string expected;
     std::int16_t error;
+    bool cut = false;
 };
 
 // Shown by the test's name already; this keeps the raw bytes of the case out of test lists.
@@ -33,6 +37,16 @@
 Lookup found(std::string name, std::string file, std::string key, std::int16_t occurrence,
              std::string expected) {
     return {std::move(name), std::move(file), std::move(key), occurrence, std::move(expected), 0};
+}
+
+// A row that must succeed with only the start of its value, as the line is longer than a lookup
+// reads at once. That is no error, so valueIsCut alone tells such a value from a whole one.
+Lookup foundCut(std::string name, std::string file, std::string key, std::int16_t occurrence,
+                std::string expected) {
+    Lookup row = found(std::move(name), std::move(file), std::move(key), occurrence,
+                       std::move(expected));
+    row.cut = true;
+    return row;
 }
 
 // A row that must fail: get gives the not-found text rather than null, so the error code is what
@@ -55,6 +69,17 @@
 // The first 255 characters of a 300-character line, then its remaining 45 with the LF.
 const std::string kLongLine =
     "LONG=" + std::string(250, 'x') + "REST=" + std::string(39, 'y') + "\n";
+
+// The most characters a lookup reads of a line at once; the LF counts as one of them.
+constexpr std::size_t kPiece = 255;
+
+// The text of a line without its line end: start, then x's up to length characters in all.
+std::string padded(const std::string& start, std::size_t length) {
+    return start + std::string(length - start.size(), 'x');
+}
+
+// KEY on a line of more than one piece, then on a short one.
+const std::string kLongThenShort = padded("KEY=", 300) + "\nKEY=1\n";
 
 // Builds three rows for each of the five marks, 15 in all: the mark makes a comment in the first
 // column only, and one space or tab before it turns it into the start of a key.
@@ -74,6 +99,39 @@
         cases.push_back(found(id + "AfterTabIsKey", "\t" + line, key, 1, "value"));
     }
     return cases;
+}
+
+// Rows on both sides of the limit of kPiece characters. The text and the error can be the same on
+// either side, as in CutByOneAtEndOfFile and FullPieceAtEndOfFileIsWhole; only cut differs.
+std::vector<Lookup> cutCases() {
+    // What the first piece has room for after the 4 characters of "KEY=".
+    const std::string restOfPiece(kPiece - 4, 'x');
+    // The same with the LF in the piece as well.
+    const std::string restBeforeLf(kPiece - 5, 'x');
+    // KEY= fills the first piece, REST= the second, and the third holds what is left.
+    const std::string threePieces = padded("KEY=", kPiece) + padded("REST=", 300) + "\n";
+    return {
+        foundCut("CutBeforeCrLf", padded("KEY=", 300) + "\r\n", "KEY", 1, restOfPiece),
+        foundCut("CutByOneAtEndOfFile", padded("KEY=", kPiece + 1), "KEY", 1, restOfPiece),
+        found("FullPieceAtEndOfFileIsWhole", padded("KEY=", kPiece), "KEY", 1, restOfPiece),
+        // The line end is the last character of the piece, so the next line must not count as more.
+        found("FullPieceWithLfIsWhole", padded("KEY=", kPiece - 1) + "\nN=1\n", "KEY", 1,
+              restBeforeLf),
+        found("FullPieceWithCrLfIsWhole", padded("KEY=", kPiece - 1) + "\r\nN=1\n", "KEY", 1,
+              restBeforeLf),
+        // The 8 characters before the value use up the limit too, blanks included.
+        foundCut("BlanksCountTowardLimit", padded("  KEY = ", 300) + "\n", "KEY", 1,
+                 std::string(kPiece - 8, 'x')),
+        foundCut("CutOccurrenceBeforeWhole", kLongThenShort, "KEY", 1, restOfPiece),
+        found("WholeOccurrenceAfterCut", kLongThenShort, "KEY", 2, "1"),
+        foundCut("CutOccurrenceAfterWhole", "KEY=1\n" + padded("KEY=", 300) + "\n", "KEY", 2,
+                 restOfPiece),
+        found("OtherKeyAfterLongLineIsWhole", kLongLine + "NEXT=2\n", "NEXT", 1, "2"),
+        // A later piece is read as a line of its own: it can be cut again, and it can count as an
+        // occurrence.
+        foundCut("SecondPieceCutToo", threePieces, "REST", 1, std::string(kPiece - 5, 'x')),
+        found("SecondPieceIsOccurrence", padded("KEY=", kPiece) + "KEY=y\n", "KEY", 2, "y"),
+    };
 }
 
 // Some rows sit on the limit of 255 characters. In kLongLine, LONG= and its 250 x's fill the first
@@ -102,7 +160,7 @@
         missing("Occurrence4", kThreeAddresses, "TO_ADDRESS", 4),
         missing("Occurrence0", kThreeAddresses, "TO_ADDRESS", 0),
         missing("OccurrenceNegative", kThreeAddresses, "TO_ADDRESS", -1),
-        found("LongLineFirstPiece", kLongLine, "LONG", 1, std::string(250, 'x')),
+        foundCut("LongLineFirstPiece", kLongLine, "LONG", 1, std::string(250, 'x')),
         found("LongLineSecondPiece", kLongLine, "REST", 1, std::string(39, 'y')),
         found("CrLfEndsFullPiece", "K=" + std::string(252, 'x') + "\r\nN=1\n", "N", 1, "1"),
         found("LoneCrIsData", "KEY=a\rb\r\n", "KEY", 1, "a\rb"),
@@ -117,6 +175,8 @@
     };
     for (Lookup& c : commentCases())
         cases.push_back(std::move(c));
+    for (Lookup& c : cutCases())
+        cases.push_back(std::move(c));
     return cases;
 }
 
@@ -135,9 +195,27 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(std::string(value), c.expected);
     EXPECT_EQ(reader.error, c.error);
-}
-
-// The row's name becomes the test's name, so names must be unique across both tables.
+    EXPECT_EQ(reader.valueIsCut(), c.cut);
+}
+
+// A row asks a fresh reader once, so it cannot show that the answer belongs to the last lookup
+// only: here one reader finds a cut value, a whole one and the cut one again.
+TEST(SymbvarValueIsCut, FollowsTheLastLookup) {
+    TempDir dir;
+    dir.write("robot.cnf", kLongLine + "NEXT=2\n");
+    Symbvar reader((dir / "robot.cnf").c_str(), false);
+    ASSERT_EQ(reader.error, config::kNoError);
+    EXPECT_FALSE(reader.valueIsCut());
+
+    ASSERT_NE(reader.get("LONG", 1), nullptr);
+    EXPECT_TRUE(reader.valueIsCut());
+    ASSERT_NE(reader.get("NEXT", 1), nullptr);
+    EXPECT_FALSE(reader.valueIsCut());
+    ASSERT_NE(reader.get("LONG", 1), nullptr);
+    EXPECT_TRUE(reader.valueIsCut());
+}
+
+// The row's name becomes the test's name, so names must be unique across all three tables.
 INSTANTIATE_TEST_SUITE_P(Files, SymbvarLookup, testing::ValuesIn(lookupCases()),
                          [](const testing::TestParamInfo<Lookup>& info) {
                              return info.param.name;
